The rows of the image bad-input tests can pass without testing the input they name. If a row's file key is mistyped, or its file was never written or was written short, the widget gets an empty or wrong path. It then shows no picture, which is what most bad rows expect. Such a row must fail and say what is wrong with its file. The PNG and JPEG pictures that are cut short for the truncated rows must also be known to be whole beforehand. What the widgets are expected to do stays the same.

The strip and gallery tests both build their source with `sourceFor(kind, _files.value(file))`, and the viewer test does the same. `_files` is a hash from a row's file key to a path. `QHash::value()` on an unknown key does not complain: it returns a default-constructed `QString`, which is an empty path. Nothing between the fetched key and the widget notices that the row has lost its file.

That would be harmless if an empty path gave an outcome of its own, but it does not. `ImageViewer::setImage` documents that the view stays empty for a file that cannot be read, the gallery ends such a file as an empty view, and a tile shows its empty plate. Most rows of the catalogue expect no picture, so a lost file and a bad file look identical. The row passes and its input has never been decoded.

The same hole exists one step earlier, where the files are made. The `write` lambda inserts whatever `tarnwick_files::writeBytes` returns, and that helper returns the path whether or not the file could be opened, and it ignores the result of the write. A full disk or a refused open therefore leaves a key that points at nothing, or at a shorter file than intended.

Take a row whose key is mistyped as `truncated PGN`. Under the present lines `_files.value(file)` is empty, the widget receives `ImageSource` with an empty path, and a row that expects no picture passes. With the new check the row stops before the source is built, and the failure reads: no file was prepared under the key "truncated PGN".

For the second case, take the 4096 bytes of `garbage` and suppose that only 1000 of them reach the disk. Today the key is inserted all the same and the test runs on a different file from the one described. With the new lines the file is read back, 1000 bytes do not equal 4096, the key is not inserted, and a warning names the key and the path. A row that uses that key then fails for want of a prepared file.

I choose to withhold the key instead of failing `initTestCase()` on the spot. A `QVERIFY` inside the lambda would return only from the lambda, so it would need a second check after all the calls. It would also stop the whole test object because of one file. Withholding the key keeps the failure with the rows that depend on the file, and it reuses the check that mistyped keys need anyway.

The check itself becomes a function in the anonymous namespace, `fixtureProblem`, which returns a description of the problem or an empty string. Returning text lets each test call `QVERIFY2` in its own body, where the macro's return really leaves the test function. I could instead check the keys while the rows are declared, but I would have to confirm how Qt Test treats a failure inside a data function, and the test body has no such doubt.

Three keys are bad on purpose in a way that an ordinary file check would reject, so the function treats them separately. `empty path` must hold an empty path, and no other key may. `missing file` must lead to something that does not exist, and `directory` must lead to a directory. Any other key must lead to a regular file. Rows whose kind is not `path` use no file, so the function reports nothing for them.

The truncated pictures need one more guard. The PNG and the JPEG come from `encoded()`, which probably does not check whether saving worked. If it gave no bytes, a part of nothing would be a zero-byte file, and that is another row's input. It would even read back correctly. I therefore decode both byte arrays in `initTestCase()` and compare their sizes with 300 x 200, the size of the noise image they are made from. A failure here may stop everything, because it means that the image formats themselves do not work.

The tile size test is a separate case. It takes the `truncated JPEG` file directly from `_files`, as the second image of its gallery, and its checks are probably about sizes and painting, not about that picture. A wrong key would go unnoticed there for every size. I give the key a local name, check it with the same function, and use that name for the lookup, so that the key checked and the key used cannot drift apart.

The position of the checks matters in the two gallery tests. `ImageGallery` is created with `new`, so a failing `QVERIFY2` after that point would leave the widget alive, and the leak check would probably add a second failure to the first. Both checks come before the gallery is created. The viewer and the strip are local objects, so an early return destroys them.

No existing expectation changes, and no widget receives a different source while the files are in order. The zero-byte file still gets its key, because an empty read compares equal to the empty array that was written. I do not add a test for the function itself: the rows exercise it each time they run, including the three special keys. What is worth trying by hand is to misspell one key and see that its row fails with the message that names it.

@@ -118,6 +118,38 @@
     if (kind == QLatin1String("unsupported"))
         return ImageSource(QVariant(42));
     return ImageSource(QImage(tarnwick_files::filled(QSize(40, 30), Qt::green)));
+}
+
+// What keeps a row from testing the input it names; empty when nothing does. Most rows expect no
+// picture, and the widgets make none of an empty or a wrong path either: unchecked, a mistyped
+// file key or a file that was never written would pass for the bad input itself.
+QString fixtureProblem(const QHash<QString, QString> &files, const QString &kind,
+                       const QString &key)
+{
+    if (kind != QLatin1String("path"))
+        return QString(); // the row uses no file
+    const auto it = files.constFind(key);
+    if (it == files.constEnd())
+        return QStringLiteral("no file was prepared under the key \"%1\"").arg(key);
+
+    const QString path = it.value();
+    const bool wantsEmpty = key == QLatin1String("empty path");
+    if (path.isEmpty() != wantsEmpty)
+        return QStringLiteral("the path under the key \"%1\" is \"%2\"").arg(key, path);
+    if (wantsEmpty)
+        return QString();
+
+    const QFileInfo info(path);
+    if (key == QLatin1String("missing file")) {
+        if (info.exists())
+            return QStringLiteral("the missing file exists: %1").arg(path);
+    } else if (key == QLatin1String("directory")) {
+        if (!info.isDir())
+            return QStringLiteral("not a directory: %1").arg(path);
+    } else if (!info.isFile()) {
+        return QStringLiteral("not a file: %1").arg(path);
+    }
+    return QString();
 }
 
 const char kUnsupportedMessage[] = "Unsupported image type. Use str, QImage, or QPixmap.";
@@ -158,8 +190,14 @@
     QVERIFY(_dir.isValid());
     const QDir dir(_dir.path());
     const auto write = [&](const char *key, const char *name, const QByteArray &bytes) {
-        _files.insert(QLatin1String(key),
-                      tarnwick_files::writeBytes(dir, QLatin1String(name), bytes));
+        // Only a file that reads back as it was written gets its key; the rows that use any
+        // other fail by fixtureProblem().
+        const QString path = tarnwick_files::writeBytes(dir, QLatin1String(name), bytes);
+        QFile written(path);
+        if (written.open(QIODevice::ReadOnly) && written.readAll() == bytes)
+            _files.insert(QLatin1String(key), path);
+        else
+            qWarning("\"%s\" was not written whole to %s", key, qPrintable(path));
     };
     QByteArray garbage(4096, Qt::Uninitialized);
     QRandomGenerator rng(7);
@@ -167,6 +205,10 @@
         c = char(rng.bounded(256));
     const QByteArray png = encoded(noise(QSize(300, 200)), "PNG");
     const QByteArray jpeg = encoded(noise(QSize(300, 200)), "JPG");
+    // The pictures to be cut short must be whole first: a part of nothing is the zero-byte file,
+    // which has a row of its own.
+    QCOMPARE(QImage::fromData(png).size(), QSize(300, 200));
+    QCOMPARE(QImage::fromData(jpeg).size(), QSize(300, 200));
 
     write("zero bytes", "empty.png", QByteArray());
     write("garbage", "garbage.png", garbage);
@@ -248,6 +290,9 @@
     viewer.setImage(QImage(tarnwick_files::filled(QSize(40, 30), Qt::green)));
     viewer.rotateRight(33);
 
+    const QString problem = fixtureProblem(_files, kind, file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     const ImageSource source = sourceFor(kind, _files.value(file));
     if (kind == QLatin1String("unsupported")) {
         // Rejected with the exact message; the transform has been reset, the old image stays.
@@ -399,6 +444,9 @@
     QFETCH(QString, file);
     QFETCH(QSize, expected);
 
+    const QString problem = fixtureProblem(_files, kind, file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     ThumbnailBar bar;
     bar.resize(400, 90);
     bar.show();
@@ -443,6 +491,10 @@
     QFETCH(QString, file);
     QFETCH(QSize, expected);
 
+    // Checked before the gallery is made, so that a failure leaves no widget behind.
+    const QString problem = fixtureProblem(_files, kind, file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     const ImageSource source = sourceFor(kind, _files.value(file));
     const ImageSource good = sourceFor(QStringLiteral("good"), QString());
 
@@ -501,11 +553,16 @@
 void TestTarnwickBadInput::stripSurvivesBadTileSizes()
 {
     QFETCH(QSize, size);
+    // Nothing below looks at the file's picture, so a lost file would go unnoticed.
+    const QString file = QStringLiteral("truncated JPEG");
+    const QString problem = fixtureProblem(_files, QStringLiteral("path"), file);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     auto *gallery = new ImageGallery;
     gallery->resize(800, 600);
     gallery->show();
     gallery->addImages({sourceFor(QStringLiteral("good"), QString()),
-                        ImageSource(_files.value(QStringLiteral("truncated JPEG")))});
+                        ImageSource(_files.value(file))});
     gallery->setThumbnailImageSize(size);
     QCOMPARE(gallery->getThumbnailImageSize(), size);
     // The strip stays within what a widget can be; the tiles take what Qt allows of the size.
